Resuming an unfinished backup goes on at the right preset, but from there it follows the banks and preset range set in the options dialog, not what the earlier run still had to do. A resume can therefore back up presets nobody planned, leave out planned ones, or start in the wrong bank. A resumed backup should ask for exactly the presets its journal still holds as not reached, switch to loading by number where a program change cannot reach them, and log what is left. Single-bank units should consider only first-bank slots. Fresh backups and title listings keep their present order.

When the user answers Yes to the resume question, PlanBackupJournal copies the earlier journal into backupJournal_ and hands back only two numbers, the bank and the first preset. Everything after that point comes from the dialog. StartSequence lets NextBank choose among the ticked banks, and SequenceStep runs up to LastIndex, which is the dialog's last preset minus one. The journal knows the whole plan, but the run uses only its starting point.

The dialog opens with every bank ticked on a banked unit, and its range defaults to 1 to 200. So a user who first backed up banks A and B with presets 1 to 50 gets a different plan on the second visit, unless those choices are entered again. Nothing in the resume question says that they matter. "Resume it there?" reads as a promise to go on with the old run.

Take a journal for banks A and B, presets 1 to 50, that stopped before preset 6 of bank B. The key is 1 * 256 + 5, which is 261, so bank is 1 and index is 5. Today StartSequence sets Device.CurrentBank to 0, NextBank returns 1, and PresetIndex becomes 5. With the dialog's defaults the run then goes through B 6 to 200 and all of C and D, 595 presets in place of the 45 that are left.

Other dialog choices do worse. If only bank C is ticked, NextBank scans from bank 1 and returns 2, so the run starts in bank C at preset 6 and never asks for the rest of bank B. If only bank A is ticked, NextBank returns -1 and the user sees "Invalid bank selection" right after agreeing to resume.

One way out is to copy the journal's banks and last preset into BankChosen and LastIndex on a Yes. That repairs the simple case, but it still assumes the open slots form one unbroken stretch in each bank. Since a resume can follow different choices today, a journal may already hold a saved slot between two open ones. A bank mask and a single last index cannot express that, so saved presets would be fetched again.

I therefore let the journal drive every backup, fresh or resumed. A fresh journal is already filled with every slot the run will ask for, the first bank from first and later banks from preset 1, so following it gives the same order as counting does now. NextBackupSlot returns the first NotReached key above a given one, and SequenceStep uses it whenever backupJournaled_ is set. A title listing without saving has no journal, so it keeps the PresetIndex, LastIndex and NextBank path.

I search strictly above the current key instead of taking the first open slot overall. The key then rises with each step, so the run ends even if a slot somehow stays open behind it. The search relies on States being iterated in key order. The present loop that looks for the stopping place makes the same assumption, and the container is probably a std::map.

For the example journal, the new code sets Device.CurrentBank straight to resumeBank, which is 1, whatever is ticked. The steps go from key 261 to 305, which is preset 50, and the next search returns -1, so the run finishes after 45 presets. If keys 4 and 6 are open and key 5 is saved, the step after key 4 goes directly to key 6. The present code adds one to PresetIndex and requests key 5 again.

The bank switch needs matching care. It sets PresetIndex to 0 today, which is right only when a later bank starts at its first preset. A resumed journal can have its first open slot further in, so PresetIndex takes nextIndex there, still before the wait. That keeps the property the comment describes: a time-out inside the wait asks for the right preset.

Pre-Kinetic units need two decisions. Their presets all count as bank 0, and Device.CurrentBank may be unknown, so the key calculation from NoteBackupSlot moves into BackupSlotKey and serves both writing and searching. A journal from a banked unit may also hold slots of banks that a single-bank unit does not have. IsOpenBackupSlot ignores keys at or above BackupSlotLimit, which is 256 in that mode. As a result, such a journal with nothing open in bank 0 is no longer offered for resuming on that unit, whereas today its slot is offered and its bank is then dropped.

The load method is the less obvious trap. In the dialog, a program change on a single-bank unit reaches only preset 128, and so far the dialog's range has probably kept a run inside that limit. Once the journal sets the range, an open slot for preset 150 could be requested by program change, and another preset's dump could be saved under that number. When any open slot lies beyond MaxProgramChangeNo on such a unit, the resume sets LoopByNumber to true and logs why. Banked units keep whatever method the user chose.

Because the dialog's banks and range no longer apply to a resume, the user should see what does. I add one log line, which for the example reads "Resuming backup, 45 presets still to do: Bank B 6-50". I leave the question's text alone, since it already contrasts resuming with starting again at the chosen first preset. At least one bank must still be ticked on a banked unit, because the firstBank check comes before the journal is loaded.

Progress has to follow the same source, or the bar would promise the wrong total. StartProgress counts the open slots when a journal is in use, which gives 45 in the example. For a fresh backup of presets 5 to 128 in one bank and two later banks, the count is 124 plus 128 plus 128, the same 380 as the formula yields. Callers that start the bar without a backup, as the layout test does, still reach the arithmetic on PresetIndex and LastIndex.

A test should write the example journal, answer Yes with all banks ticked and the full range, and check that exactly B 6 to 50 are requested and that the bar's maximum is 45. A second test should tick only bank C and expect the run to start in bank B. A third should put a saved slot between two open ones and expect no request for it. A Pre-Kinetic case with preset 150 open and program change chosen should show select-preset messages. The existing fresh backup and listing tests guard the unchanged order.

@@ -23,6 +23,69 @@
 // Five characters wide, filling exactly the gap between the column offsets 10 and 15 (and 25 and
 // 30) used by the listing head and lines.
 const QString kSeparator = QStringLiteral("  |  ");
+
+// A backup journal's slot keys are bank * kBackupBankStride + zero-based preset index. Journals
+// on disk hold these keys, so the stride must stay as it is.
+constexpr int kBackupBankStride = 256;
+
+// The presets of a Pre-Kinetic unit all count as bank 0, and max(0, ...) keeps an unknown bank
+// (-1) from producing a negative key.
+int BackupSlotKey(int bank, int index) {
+  return (PreKineticMode ? 0 : std::max(0, bank)) * kBackupBankStride + index;
+}
+
+// The first key beyond the banks of the unit. A journal written for a unit with banks can hold
+// such keys when a single-bank unit reads it.
+int BackupSlotLimit() {
+  return (PreKineticMode ? 1 : BankCount) * kBackupBankStride;
+}
+
+// Whether the slot is still to be backed up from this unit.
+bool IsOpenBackupSlot(int key, TSlotState state) {
+  return state == TSlotState::NotReached && key < BackupSlotLimit();
+}
+
+// The first open slot with a key above `after`, in the iteration order of States; -1 when none
+// is left. An `after` of -1 searches from the start.
+int NextBackupSlot(const TRunJournal& journal, int after) {
+  for (const auto& [key, state] : journal.States)
+    if (key > after && IsOpenBackupSlot(key, state)) return key;
+  return -1;
+}
+
+int CountOpenBackupSlots(const TRunJournal& journal) {
+  int open = 0;
+  for (const auto& [key, state] : journal.States) open += IsOpenBackupSlot(key, state);
+  return open;
+}
+
+// The open slots as ranges of preset numbers, such as "Bank A 17-50, Bank B 1-50"; without the
+// banks for a Pre-Kinetic unit.
+QString OpenBackupSlotsText(const TRunJournal& journal) {
+  QStringList ranges;
+  int from = -1;
+  int to = -1;
+  const auto closeRange = [&] {
+    if (from < 0) return;
+    QString range;
+    if (!PreKineticMode)
+      range = QStringLiteral("Bank ") + TDeviceState::BankLetter(from / kBackupBankStride) + ' ';
+    range += QString::number(from % kBackupBankStride + 1);
+    if (to > from) range += QStringLiteral("-") + QString::number(to % kBackupBankStride + 1);
+    ranges.append(range);
+  };
+  // A bank has fewer presets than the stride, so a range never runs on into the next bank.
+  for (const auto& [key, state] : journal.States) {
+    if (!IsOpenBackupSlot(key, state)) continue;
+    if (from < 0 || key != to + 1) {
+      closeRange();
+      from = key;
+    }
+    to = key;
+  }
+  closeRange();
+  return ranges.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Created on first use and kept in printer_, so the options dialog and the listing writer work
@@ -148,11 +211,11 @@
     // Remembered so that SequenceStep can put the unit back on this bank once every chosen bank is
     // done.
     StartBank = Device.CurrentBank;
-    // Starting one below the resume bank makes NextBank return that bank itself if it is still
-    // chosen; -1 makes it return the first chosen bank. For example, resume bank 2 sets
-    // CurrentBank to 1, and NextBank then scans from 2.
-    Device.CurrentBank = resumeBank >= 0 ? resumeBank - 1 : -1;
-    Device.CurrentBank = NextBank();
+    // A resumed backup goes on in the bank where its journal stopped, whether or not that bank is
+    // chosen now. Any other run has a resumeBank of -1, from which NextBank finds the first
+    // chosen bank.
+    Device.CurrentBank = resumeBank;
+    if (resumeBank < 0) Device.CurrentBank = NextBank();
     if (Device.CurrentBank < 0) {
       ShowStatus(QStringLiteral("Invalid bank selection"));
       return;
@@ -170,7 +233,8 @@
                                  : QStringLiteral("Begin processing of Bank ") +
                                        TDeviceState::BankLetter(Device.CurrentBank));
   // The dialog numbers presets from 1, while PresetIndex and LastIndex count from 0. First 1 and
-  // last 128 become 0 and 127.
+  // last 128 become 0 and 127. LastIndex bounds only a run without a journal; a backup asks for
+  // the slots its journal holds as not reached.
   PresetIndex = first - 1;
   LastIndex = last - 1;
   Running = true;
@@ -183,7 +247,8 @@
   // The timer runs at ten request delays, and StopSequence stops it.
   timPresetReq->setInterval(RequestDelayTimes(10));
   timPresetReq->start();
-  // Counts from PresetIndex, LastIndex and CurrentBank, so it must follow their setup above.
+  // Counts from the backup's journal or, without one, from PresetIndex, LastIndex and
+  // CurrentBank, so it must follow their setup above.
   StartProgress();
   if (SaveToFiles) {
     LogSequenceLine(QStringLiteral("Backup in progress"));
@@ -267,13 +332,31 @@
   if (title.isEmpty()) NoteBackupSlot(TSlotState::Skipped);
   LastRequestTime = TickCount();
   AdvanceProgress();
+  // Where the run goes from here: on in this bank, to the bank `next`, or to its end when `next`
+  // is -1.
+  bool sameBank = PresetIndex < LastIndex;
+  int next = -1;
+  int nextIndex = PresetIndex + 1;
+  if (backupJournaled_) {
+    // Searching above the current key makes every step go forward, so the run always ends.
+    const int current = BackupSlotKey(Device.CurrentBank, PresetIndex);
+    const int slot = NextBackupSlot(backupJournal_, current);
+    sameBank = slot >= 0 && slot / kBackupBankStride == current / kBackupBankStride;
+    if (slot >= 0) {
+      next = slot / kBackupBankStride;
+      nextIndex = slot % kBackupBankStride;
+    }
+  } else if (!sameBank) {
+    // A listing without a backup takes every later bank from its first preset.
+    next = NextBank();
+    nextIndex = 0;
+  }
   // Presets remain in this bank, so the next one is requested at once.
-  if (PresetIndex < LastIndex) {
-    ++PresetIndex;
+  if (sameBank) {
+    PresetIndex = nextIndex;
     RequestPreset();
     return;
   }
-  const int next = NextBank();
   if (next < 0) {
     // Puts the unit back on the bank it had before the run. Nothing is sent when the select
     // message comes back empty.
@@ -296,8 +379,8 @@
     return;
   }
   Device.CurrentBank = next;
-  // Set before the wait, so a time-out inside it asks for this bank's first preset.
-  PresetIndex = 0;
+  // Set before the wait, so a time-out inside it asks for the preset this bank starts with.
+  PresetIndex = nextIndex;
   // A new serial so that a request from the previous bank, still waiting, drops out.
   const quint64 serial = ++requestSerial_;
   if (SaveToFiles) MakeBankFolder(next);
@@ -312,8 +395,9 @@
 }
 
 // Chooses between resuming an unfinished backup journal found in OutputDir and starting a fresh
-// one. Slot keys are bank * 256 + zero-based preset index. For example, bank 2, preset 5 gives key
-// 516; 516 / 256 = 2 and 516 % 256 = 4, so the resume starts at first = 5.
+// one. Either way the journal then says which presets the run asks for, so the banks and the range
+// chosen in the options count only for a fresh one. For example, a resume at bank 2, preset 5 has
+// the slot key 516; 516 / 256 = 2 and 516 % 256 = 4, so it starts at first = 5.
 bool TfrmMain::PlanBackupJournal(int& first, int last, int& resumeBank) {
   const int firstBank = PreKineticMode ? 0 : [this] {
     for (int b = 0; b < BankCount; ++b)
@@ -323,16 +407,10 @@
   if (firstBank < 0) return true;  // "Invalid bank selection" follows
   TRunJournal previous;
   if (previous.Load(OutputDir) && previous.Kind == QLatin1String("backup") && !previous.Finished) {
-    int next = -1;
-    // The first NotReached entry, in the iteration order of States, is where the earlier run
-    // stopped.
-    for (const auto& [key, state] : previous.States) {
-      if (state != TSlotState::NotReached) continue;
-      next = key;
-      break;
-    }
+    // The first open slot is where the earlier run stopped.
+    const int next = NextBackupSlot(previous, -1);
     if (next >= 0) {
-      const int bank = next / 256, index = next % 256;
+      const int bank = next / kBackupBankStride, index = next % kBackupBankStride;
       const TQuestionAnswer answer = AskYesNoCancel(
           this, QStringLiteral("Resume backup"),
           QStringLiteral("A backup into this folder stopped before preset ") +
@@ -345,6 +423,20 @@
         // Only units with banks resume in a given bank; Pre-Kinetic units have just one.
         resumeBank = PreKineticMode ? -1 : bank;
         first = index + 1;
+        // The dialog keeps its own range within what a program change reaches on a single-bank
+        // unit, but the journal's slots may lie beyond that; they can only be loaded by number.
+        if (PreKineticMode && !LoopByNumber &&
+            NextBackupSlot(backupJournal_, TfrmBkupOpt::MaxProgramChangeNo - 1) >= 0) {
+          LoopByNumber = true;
+          LogSequenceLine(QStringLiteral("Loading by preset number: a program change reaches only "
+                                         "presets up to ") +
+                          QString::number(TfrmBkupOpt::MaxProgramChangeNo));
+        }
+        // The options dialog may have shown other banks and another range, so the log says what
+        // the run will really do.
+        LogSequenceLine(QStringLiteral("Resuming backup, %1 presets still to do: %2")
+                            .arg(CountOpenBackupSlots(backupJournal_))
+                            .arg(OpenBackupSlotsText(backupJournal_)));
         return true;
       }
     }
@@ -357,7 +449,7 @@
     // For example, with first 10 and last 20, the first bank gets slots 9 to 19 and each later
     // chosen bank gets slots 0 to 19.
     for (int i = b == firstBank ? first - 1 : 0; i < last; ++i)
-      backupJournal_.States[b * 256 + i] = TSlotState::NotReached;
+      backupJournal_.States[BackupSlotKey(b, i)] = TSlotState::NotReached;
   }
   backupJournaled_ = true;
   journalWarned_ = false;
@@ -368,10 +460,8 @@
 
 void TfrmMain::NoteBackupSlot(TSlotState state) {
   if (!backupJournaled_) return;
-  // max(0, …) keeps an unknown bank (-1) from producing a negative key. Every note rewrites the
-  // whole journal file.
-  const int key = (PreKineticMode ? 0 : std::max(0, Device.CurrentBank)) * 256 + PresetIndex;
-  backupJournal_.States[key] = state;
+  // Every note rewrites the whole journal file.
+  backupJournal_.States[BackupSlotKey(Device.CurrentBank, PresetIndex)] = state;
   SaveRunJournal(backupJournal_, OutputDir);
 }
 
@@ -513,6 +603,12 @@
 // Progress
 
 void TfrmMain::StartProgress() {
+  if (backupJournaled_) {
+    // A backup asks for each open slot of its journal once. In a resumed one, the presets that
+    // the earlier run finished are not counted.
+    StartProgressOf(CountOpenBackupSlots(backupJournal_));
+    return;
+  }
   // For example, first 5 and last 128 give PresetIndex 4 and LastIndex 127: 124 presets in this
   // bank plus 128 for each later chosen bank, so 380 with two later banks.
   int planned = LastIndex - PresetIndex + 1;
